`mark_spheres` on a `ScalarGrid` can only set the samples inside the spheres. The more common masking job is the reverse: blank a map everywhere except around some atoms. Today that takes a second grid and a comparison by hand. Please let `mark_spheres` take `outside=True`, which sets the samples outside all the spheres and keeps those inside. The default must behave as it does now.

`mark_spheres` points `lattice.floats` at the grid's own values, and `vi_map_spheres_to_grid` writes `value` straight into them for each sample inside a sphere. Nothing records which samples were hit, so the complement cannot be reached from the same call. A caller who wants to keep density around a ligand and zero the rest has to mark a spare grid of the same lattice, compare it with its background value and apply the result as a mask.

The library routine already offers what is needed. When the record has an integer array, it writes the number of the sphere there, counted from 1, and it leaves the floats alone when they are null. So for `outside=True` I give the record zeroed integers and no floats, run the same call, and then write `value` wherever the integer is still 0. I prefer this to calling the routine once per sphere and combining the results, because "outside" has to mean outside the union of the spheres. A sample in two spheres just gets the later number, which is still not 0. The cost is one temporary int per sample, only in this mode. `Lattice` should free its integers in its destructor, which is worth confirming since I rely on it for the cleanup.

Take a grid of 5 samples per axis, spacing 1 and middle 0, with one sphere at the origin of radius 1.5 and `value=0`. The samples with a squared distance below 2.25 are the centre, 6 neighbours at distance 1 and 12 at squared distance 2, so 19 of the 125. The present call zeroes those 19, and so does the new default. With `outside=True` the other 106 become 0 and the 19 keep their values. With an empty `centers` array of shape (0, 3), the default changes nothing, while `outside=True` sets all 125, which is the consistent reading of "outside no spheres at all".

The awkward case is the first planes. The library never marks a sample of index 0 on any axis, which is why the docstring says that those planes stay as they are. In the new mode their integers remain 0, so they take the value even where a sphere covers them. I keep that rule and state it in the docstring, since working around it would need a separate inside test that could disagree with the library at the rim. If the integers cannot be allocated, the work returns false and the caller gets the existing "the spheres cannot be marked" error. The grid is untouched then, because its values are written only after the library call succeeds.

The new argument is keyword-only, comes last and defaults to false, so present calls take the same path. A test should check that the two modes change complementary sets of samples on one grid, that two overlapping spheres both stay intact with `outside=True`, that empty centers fill the whole grid, and that a sphere reaching into a first plane still leaves that plane set to the value.

@@ -207,16 +207,31 @@
 }
 
 void mark_spheres(VXScalarGrid& grid, const py::object& centers, const py::object& radii, float probe,
-                  float value) {
+                  float value, bool outside) {
   std::vector<float> spheres = spheres_of(centers, radii, "centers", "radii");
   finite(probe, "probe");
-  // The record takes the grid's lattice, and pointing `floats` at the grid's own values makes the
-  // library write into the grid in place.
+  // The record takes the grid's lattice.
   Lattice lattice(grid);
-  lattice.floats = grid.GetValues();
   run("the spheres cannot be marked", [&] {
-    return vi_map_spheres_to_grid(spheres.data(), "spheres", nullptr, lattice, probe,
-                                  static_cast<int>(spheres.size() / 4), value) != 0;
+    if (outside) {
+      // The library numbers the samples inside spheres from 1 on in these integers, which are freed
+      // with the lattice; the grid's values are not given to it.
+      lattice.integers = static_cast<int*>(std::calloc(grid.GetSize(), sizeof(int)));
+      if (!lattice.integers) return false;
+    } else {
+      // Pointing `floats` at the grid's own values makes the library write into the grid in place.
+      lattice.floats = grid.GetValues();
+    }
+    if (!vi_map_spheres_to_grid(spheres.data(), "spheres", nullptr, lattice, probe,
+                                static_cast<int>(spheres.size() / 4), value))
+      return false;
+    if (outside) {
+      // What is still 0 lies in no sphere, or in a first plane, which the library never marks.
+      float* const values = grid.GetValues();
+      for (py::ssize_t i = 0; i < lattice.size(); ++i)
+        if (!lattice.integers[i]) values[i] = value;
+    }
+    return true;
   });
 }
 
@@ -401,8 +416,9 @@
   auto scalar = py::reinterpret_borrow<py::class_<VXScalarGrid, ScalarGridPtr>>(module.attr("ScalarGrid"));
   scalar.def(
       "mark_spheres", &mark_spheres, py::arg("centers"), py::arg("radii"), py::kw_only(),
-      py::arg("probe") = 0.0f, py::arg("value") = 1.0f,
+      py::arg("probe") = 0.0f, py::arg("value") = 1.0f, py::arg("outside") = false,
       "Sets the samples inside spheres to a value, in place.\n\ncenters are of shape (n, 3); the probe, in "
-      "Å, is added to the radii. The first planes of the grid stay as they are.");
+      "Å, is added to the radii. The first planes of the grid stay as they are.\nWith outside, the samples "
+      "in none of the spheres are set instead; the first planes count as outside and are set too.");
   bind_proximity(module);
 }
